The executor tests cover whole runs and stacked batches, but their layer doubles keep no state and the graph helper can only start a fresh run. A decoder's step sequence therefore cannot be exercised with them. Please let the test graphs hold a stateful layer and be run step by step. Then pin what decoders rely on: the position advances with each step, survives a failed step and a cache re-reservation, and restarts after a reset or a full run. Also cover steps that keep only the last row, and batches containing a stateful layer.

GraphExecutor has a step API for decoders next to run and run_batch. Its header says that run_step runs the stateful layers at the current position, then advances that position by the tokens they took in. The doubles here cannot reach that behaviour: SumLayer does not override is_stateful, whose default is false, and its forward leaves the ExecContext parameter unnamed, so the position is never read.

The Graph helper is the second obstacle. Its run method prepares the executor, binds x and calls ex.run in one body. A test that wants a step has to bypass the helper and repeat both the preparation and the input binding. The helper's add method also builds a SumLayer and nothing else, so another double cannot join a Graph without filling in the node by hand.

I could write a separate stateful layer class, but it would repeat the dtype, output_shape and summing code of SumLayer for the sake of two overrides. An optional constructor argument on SumLayer is smaller, and because it defaults to false, every existing construction still gives a layer without state. The add method takes the same optional argument at the end, so its present calls compile and mean what they mean today.

The state needs to be visible in two ways. I record ctx->position for each call, which shows where the layer was run, and I also start every output value from that position. The second part matters because a check on the output then proves that the position reached the computation whose result the caller receives. A real cache inside the double would prove little more about the executor and would need its own logic to be trusted.

Take an input of ones with four channels, run as three rows, then one row, then one row. With the present SumLayer, each output element is 0 plus 1, so it is 1 on any pass, and nothing tells the third pass from the first. With the stateful variant, the three calls run at positions 0, 3 and 4. The first element of the last output is therefore 4 plus 1, which is 5, and the position ends at 5.

For a layer without state, the starting value is 0, exactly as it is now. The context pointer is dereferenced only when the layer is stateful, so existing tests do not depend on anything new in the context.

Capacity is the other thing a stateful layer receives from the executor, through reserve_state. I record each value passed in. The header documents a default of kDefaultCacheCapacity when no node declares a capacity, and these nodes declare none. After the first step, I therefore expect that default both from cache_capacity and in the last recorded reservation.

For re-reservation, I ask for 16 positions after a two-row step. The position must still be 2 and the capacity must be 16. I look at the layer's own record only after the following step, because the header does not say whether the layer is told at once or just before the next pass. I also avoid asking for fewer positions than are in use, since the header gives a lower bound but not the form a refusal takes.

A failing step is most interesting when the stateful layer has already run by the time something later throws. I give SumLayer a fail flag that makes forward throw after counting the call, and I place such a layer behind the stateful one. After a two-row step, the failed one-row step must leave the position at 2, and the retry must run there again. The recorded positions are then 0, 2 and 2, and the final position is 3. Rejecting a bad input shape would be easier to provoke, but it probably fails before any layer runs, so it would say less.

Two operations start a sequence again. The header says that run puts stateful layers at position 0 and leaves the step position at 0, while reset_cache sets the position to 0 directly. One test uses both, with steps in between, so that each restart has a nonzero position to discard. Without those steps, a restart that did nothing would pass unnoticed.

The last_only option needs a pixelwise layer behind the stateful one, and RowLayer already provides that and records its row counts. Because add is tied to SumLayer, I split the node and layer registration into a small template that accepts any layer pointer and returns it with its own type. The add method then becomes a thin wrapper, and tests can still read counters without a cast.

For example, the values 1 to 12 as three rows of four channels go through the stateful layer at position 0 unchanged, and then RowLayer doubles them. A full step gives RowLayer three rows. A last_only step gives it one row, 9 to 12, so the output is 18, 20, 22 and 24. Its shape should be {4}, since the rule for a single row drops the leading dimension. The position must still reach 3, because the stateful layer took in all three rows.

Batches need one more case, because the header rules out stacking when a layer is stateful. With a pixelwise layer first and a stateful one second, three samples of two rows must give the pixelwise layer row counts of 2, 2 and 2, not a single call with 6. The stateful layer must see position 0 for every sample. Each batched output must also match a one-sample run byte for byte, and I make those comparison runs after checking the records so that they do not disturb them.

In the helper, preparation and input binding become separate functions shared by run and step. Preparation must still happen only once, because the buffer-reuse and profiling tests depend on later runs using the same plan. The executor must also be reachable in its prepared form for the batch case, which calls run_batch directly. The opening comment says that preparation happens on the first run, so it has to mention steps as well. I leave one documented rule untested: stateful layers that take in different token counts. The header requires equal counts but names no exception or message, and a check there would rest on a guess.

@@ -2,10 +2,10 @@
  * Exercises GraphExecutor on tiny graphs whose layers are test doubles: SumLayer adds its inputs
  * element-wise and counts its calls, and RowLayer records the row count of each call and either
  * doubles values or reverses rows. The Graph helper declares one input "x" and appends a node plus
- * its layer on each add. It prepares its executor only on the first run, so later runs reuse the
- * buffers planned then. The tests check output shapes and bytes, the messages for inputs the
- * executor refuses, buffer growth and sharing, profiling counters, batch stacking against
- * one-sample runs, and the packed-weight registry.
+ * its layer on each add. It prepares its executor only on the first run or step, so later ones
+ * reuse the buffers planned then. The tests check output shapes and bytes, the messages for inputs
+ * the executor refuses, buffer growth and sharing, profiling counters, the position of step
+ * sequences, batch stacking against one-sample runs, and the packed-weight registry.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,30 @@
 public:
     // dt is only what dtype() reports, which lets a test declare an int8 layer; forward always
     // reads and writes float.
-    explicit SumLayer(int dt = kDtypeFp32) : dt_(dt) {}
+    // A stateful layer adds the position it runs at to every output value.
+    explicit SumLayer(int dt = kDtypeFp32, bool stateful = false) : dt_(dt), stateful_(stateful) {}
     // Incremented once per forward call, so a test can tell which of two same-named layers the
     // executor ran.
     int calls = 0;
+    // Filled by a stateful layer: the position of each call and each capacity reserved, in order.
+    std::vector<int> positions, capacities;
+    // While set, forward throws instead of writing its output.
+    bool fail = false;
+    bool is_stateful() const override { return stateful_; }
+    void reserve_state(int capacity, Allocator&) override { capacities.push_back(capacity); }
     int dtype() const override { return dt_; }
     Shape3 output_shape(Shape3 in) const override { return in; }
     // Every input is read with in[0]'s element count, so all inputs must share its shape. With
     // eight copies of x = {1, 2, 3, 4}, the last output is 8 * 4 = 32.
-    Shape3 forward(const TensorView* in, int n, const BufferView* out, ExecContext*) override {
+    Shape3 forward(const TensorView* in, int n, const BufferView* out, ExecContext* ctx) override {
         ++calls;
+        if (fail) throw std::runtime_error("layer '" + name + "' failed");
+        const int position = stateful_ ? ctx->position : 0;
+        if (stateful_) positions.push_back(position);
         Shape3 s = in[0].shape();
         float* o = static_cast<float*>(out->data);
         for (int64_t i = 0; i < element_count(s); ++i) {
-            o[i] = 0;
+            o[i] = float(position);
             for (int j = 0; j < n; ++j) o[i] += static_cast<const float*>(in[j].data)[i];
         }
         return s;
@@ -49,6 +59,7 @@
 
 private:
     int dt_;
+    bool stateful_;
 };
 
 // The input shape passed in is the declared (planned) shape; a 0 in it leaves that dimension to be
@@ -59,24 +70,36 @@
     Graph(std::vector<int> shape, std::string dtype = "float32") {
         g.inputs.push_back(InputSpec{"x", shape, 1.0f, 0, dtype});
     }
-    // Every node uses OP_ADD_FP32 whatever dt is. The layer's name must equal the node name, and
-    // the pointer is returned so tests can read calls after running.
-    SumLayer* add(const std::string& name, Names in, Names out, int dt = kDtypeFp32) {
+    // Takes ownership of l. Every node uses OP_ADD_FP32 whatever the layer is. The layer's name
+    // must equal the node name, and the pointer is returned so tests can read its records after
+    // running.
+    template <class L>
+    L* add_layer(const std::string& name, Names in, Names out, L* l) {
         g.nodes.push_back(ArchNode{name, OP_ADD_FP32, in, out, false, ""});
-        auto* l = new SumLayer(dt);
         l->name = name;
         g.layers.emplace_back(l);
         return l;
     }
-    OutputMap run(const std::vector<float>& x, std::vector<int> dims) {
-        // Prepared only once, so the second and later runs go through the same plan; the
-        // buffer-reuse and profiling tests rely on this.
+    SumLayer* add(const std::string& name, Names in, Names out, int dt = kDtypeFp32, bool stateful = false) {
+        return add_layer(name, in, out, new SumLayer(dt, stateful));
+    }
+    // Prepared only once, so the second and later runs go through the same plan; the
+    // buffer-reuse and profiling tests rely on this.
+    GraphExecutor& prepared() {
         if (!ex_ready) ex.prepare(g, &cpu_allocator()), ex_ready = true;
+        return ex;
+    }
+    // The data is always labelled float32, while dims may differ from the declared shape or
+    // claim more elements than x holds.
+    static InputMap input_x(const std::vector<float>& x, std::vector<int> dims) {
         InputMap in;
-        // The data is always labelled float32, while dims may differ from the declared shape or
-        // claim more elements than x holds.
         in["x"] = InputTensor{x.data(), dims, "float32", {}};
-        return ex.run(in);
+        return in;
+    }
+    OutputMap run(const std::vector<float>& x, std::vector<int> dims) { return prepared().run(input_x(x, dims)); }
+    // The next step of the current sequence, where run starts a fresh one.
+    OutputMap step(const std::vector<float>& x, std::vector<int> dims, bool last_only = false) {
+        return prepared().run_step(input_x(x, dims), last_only);
     }
     bool ex_ready = false;
 };
@@ -215,6 +238,68 @@
         try { u.ex.run(in); } catch (const std::runtime_error& e) { return std::string(e.what()); }
         return std::string();
     }(), "'typo' is not a declared input of this model (declared: 'x')");
+}
+
+TEST(Executor, StepsRunAtThePositionReachedSoFar) {
+    Graph t({0, 4});
+    SumLayer* s = t.add("s", {"x"}, {"y"}, kDtypeFp32, true);
+    t.g.output_names = {"y"};
+    const std::vector<float> x(12, 1.0f);
+    t.step(x, {3, 4});
+    EXPECT_EQ(t.ex.position(), 3);
+    // No node declares a capacity, so the default one is reserved.
+    EXPECT_EQ(t.ex.cache_capacity(), GraphExecutor::kDefaultCacheCapacity);
+    ASSERT_FALSE(s->capacities.empty());
+    EXPECT_EQ(s->capacities.back(), GraphExecutor::kDefaultCacheCapacity);
+    t.step(x, {1, 4});
+    OutputMap out = t.step(x, {1, 4});
+    EXPECT_EQ(t.ex.position(), 5);
+    EXPECT_EQ(s->positions, (std::vector<int>{0, 3, 4}));
+    // The input 1 plus the position 4 of the last step.
+    EXPECT_EQ(reinterpret_cast<const float*>(out["y"].data)[0], 5.0f);
+}
+
+TEST(Executor, RunAndResetStartAFreshSequence) {
+    Graph t({0, 4});
+    SumLayer* s = t.add("s", {"x"}, {"y"}, kDtypeFp32, true);
+    const std::vector<float> x(12, 1.0f);
+    t.step(x, {2, 4});
+    t.run(x, {3, 4});
+    EXPECT_EQ(t.ex.position(), 0);
+    t.step(x, {2, 4});
+    t.ex.reset_cache();
+    t.step(x, {1, 4});
+    EXPECT_EQ(t.ex.position(), 1);
+    EXPECT_EQ(s->positions, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The stateful layer has already run when the later one throws, and the retry repeats its position.
+TEST(Executor, FailedStepKeepsThePosition) {
+    Graph t({0, 4});
+    SumLayer* s = t.add("s", {"x"}, {"y"}, kDtypeFp32, true);
+    SumLayer* late = t.add("late", {"y"}, {"z"});
+    const std::vector<float> x(8, 1.0f);
+    t.step(x, {2, 4});
+    late->fail = true;
+    EXPECT_THROW(t.step(x, {1, 4}), std::runtime_error);
+    EXPECT_EQ(t.ex.position(), 2);
+    late->fail = false;
+    t.step(x, {1, 4});
+    EXPECT_EQ(t.ex.position(), 3);
+    EXPECT_EQ(s->positions, (std::vector<int>{0, 2, 2}));
+}
+
+TEST(Executor, ReservingTheCacheKeepsThePosition) {
+    Graph t({0, 4});
+    SumLayer* s = t.add("s", {"x"}, {"y"}, kDtypeFp32, true);
+    const std::vector<float> x(8, 1.0f);
+    t.step(x, {2, 4});
+    t.ex.reserve_cache(16);
+    EXPECT_EQ(t.ex.position(), 2);
+    EXPECT_EQ(t.ex.cache_capacity(), 16);
+    t.step(x, {1, 4});
+    EXPECT_EQ(s->capacities.back(), 16);
+    EXPECT_EQ(s->positions, (std::vector<int>{0, 2}));
 }
 
 TEST(Executor, HugeShapesSaturateInsteadOfWrapping) {
@@ -322,6 +407,43 @@
     }
 }
 
+TEST(Executor, LastOnlyStepRunsThePixelwiseTailOnOneRow) {
+    Graph t({0, 4});
+    SumLayer* s = t.add("s", {"x"}, {"y"}, kDtypeFp32, true);
+    RowLayer* p = t.add_layer("p", {"y"}, {"out"}, new RowLayer(true, false));
+    t.g.output_names = {"out"};
+    const std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    t.step(x, {3, 4});
+    t.ex.reset_cache();
+    OutputMap out = t.step(x, {3, 4}, true);
+    EXPECT_EQ(p->rows, (std::vector<int>{3, 1}));
+    // The stateful layer still takes in all three rows.
+    EXPECT_EQ(s->positions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(t.ex.position(), 3);
+    // The last row {9, 10, 11, 12}, at position 0, doubled.
+    ASSERT_EQ(out["out"].shape, (std::vector<int>{4}));
+    const float* y = reinterpret_cast<const float*>(out["out"].data);
+    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{18, 20, 22, 24}));
+}
+
+TEST(Executor, StatefulLayerKeepsBatchSamplesApart) {
+    Graph t({0, 4});
+    RowLayer* p = t.add_layer("p", {"x"}, {"y"}, new RowLayer(true, false));
+    SumLayer* s = t.add("s", {"y"}, {"out"}, kDtypeFp32, true);
+    t.g.output_names = {"out"};
+    std::vector<float> x(24);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i);
+    std::vector<OutputMap> outs = t.prepared().run_batch(Graph::input_x(x, {2, 4}), 3);
+    // One 2-row call per sample instead of a stacked 6-row one, each a fresh sequence.
+    EXPECT_EQ(p->rows, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(s->positions, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(outs.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        OutputMap one = t.run(std::vector<float>(x.begin() + 8 * b, x.begin() + 8 * (b + 1)), {2, 4});
+        EXPECT_EQ(outs[size_t(b)]["out"].bytes, one["out"].bytes);
+    }
+}
+
 TEST(PackedWeightSharing, SameKeySharesOneBlockWithinALoad) {
     // Cleared so entries from other tests cannot match the keys used here.
     clear_packed_weight_registry();
